The history benchmarks repeat their set-up by hand. The code that makes a temporary folder stands in two places, each with its own removal, and an exception thrown on the way skips that removal. Three loops build a run of generated book entries, although the file already has a function that does so. Please state each of these once, so that a change to the folder or entry set-up is made in one place and clean-up follows from scope. What is measured, the folder names and the folders kept through SHUHAI_BENCH_HISTORIES must stay as they are.

The set-up code in this benchmark file does two things more than once. The first is the temporary folder. The constructor of GeneratedHistory builds the "shuhai-bench-XXXXXX" template under the system's temporary directory and passes it to mkdtemp, and UnchangedRefreshes does the same with the same two expressions. Each place then has its own removal with an ignored error_code, and each appends "/" itself to get the data root that HistoryFilePath expects.

The second repetition is the run of generated books. Snapshot(firstBook, count) already returns the entries of consecutive book numbers. Even so, the pool in the GeneratedHistory constructor, the rows in FilterTenThousand and the rows in FilterTextTenThousand are each filled by a separate loop that calls Entry for 0, 1, 2 and so on. Those loops are Snapshot with firstBook equal to 0.

The folder is the more important half, because its removal is tied to control flow. In UnchangedRefreshes the remove_all call is the last statement, so an exception from opening or recording the history leaves the function before the folder is removed. In GeneratedHistory the removal is in the destructor, and a destructor does not run for an object whose constructor threw. Generating a history is almost all of that constructor's work, so a full disk half-way through would leave the partial file behind.

An object that owns the folder solves both cases. I add a small class, BenchFolder, that holds the path and a keep flag and removes the folder in its destructor unless the flag is set. As a member of GeneratedHistory it is already fully constructed when the constructor body starts, so it is destroyed even if the body throws. As a local in UnchangedRefreshes it is destroyed on every way out of the function that unwinds the stack. An exception that nobody catches may still end the program without unwinding, and this class cannot help there.

There are two ways to obtain such a folder, and I want the call sites to say which one they mean. BenchFolder::Temporary() makes the mkdtemp folder. BenchFolder::ForHistory(name) reads SHUHAI_BENCH_HISTORIES and either prepares the kept folder of that name or falls back to Temporary(). UnchangedRefreshes does not look at the variable today, and it must not start to, so it calls Temporary() directly. A single constructor with an optional name would also work, but a missing argument would then silently decide whether the environment counts.

A free function that only returns the mkdtemp path would be the smaller step. It would remove the repeated template but leave both removals, the keep_ flag and the skipped clean-up as they are. I do not think that is worth doing when the owning class is only a few lines longer.

Copying a BenchFolder would mean two objects removing one folder, so I delete the copy constructor and the copy assignment. The factories still work, because each returns a prvalue and C++17 constructs it directly in its destination. The file already relies on C++20 elsewhere, with designated initializers, so this needs nothing new from the language. The same rule lets GeneratedHistory initialise folder_ from ForHistory(name) in its initializer list.

Destruction order needs care. The present destructor calls history_.reset() before remove_all, so the database is closed before its files go. With the removal inside BenchFolder, GeneratedHistory needs no destructor of its own, provided that folder_ is declared before history_. Members are destroyed in reverse order of declaration, so history_ closes first and folder_ removes the directory after it. The present declaration order is already right, but it now carries meaning, so I put a comment on the member. In UnchangedRefreshes the History lives inside the benchmark loop, so it is gone long before the folder.

Take the folder with SHUHAI_BENCH_HISTORIES unset and the name "1M". Today folder_ becomes something like /tmp/shuhai-bench-a1b2c3, keep_ stays false, and root() gives /tmp/shuhai-bench-a1b2c3/. Under the new code ForHistory finds no variable, calls Temporary(), and root() gives a string of the same form. With the variable set to /data/h and the name "10M", both versions empty and recreate /data/h/10M, give the root /data/h/10M/, and leave the folder in place at the end.

For the entries, take the filter rows. Today the loop pushes Entry(0) to Entry(9999), which makes 10,000 strings. Snapshot(0, 10'000) pushes Entry(0 + i) for i from 0 to 9999, which gives the same strings in the same order. For the pool, suppose order holds 100 lists and kCandidates is 80. The loop's bound is then 100 * 37 + 80 = 3780, and Snapshot(0, 3780) also ends with book 3779. The index lookups pool[books[i]] therefore find the same entries.

Snapshot has to move for this, since it is defined after GeneratedHistory today and the constructor would now call it. I place it ahead of the class with its body unchanged and add a line saying what its two parameters mean. The benchmarks further down that already call it are unaffected. None of this touches a timed section: the pool is built during generation, and both filter benchmarks fill their rows before the state loop begins.

Some things I leave alone on purpose. The clock given to history_ captures the constructor's local now by reference, while history_ outlives the constructor. Recording into the generated history later probably calls that clock, so it deserves a look. Correcting it would change which times are recorded, however, which is a different matter from removing repetition, and I would rather handle it separately.

I also considered having GeneratedHistory derive from the folder class, which would give it root() without a forwarding function. A history is not a folder, though, and the base would expose the factories under the wrong name. Keeping a member and a one-line root() that forwards to folder_.root() leaves the benchmarks that ask a GeneratedHistory for its root untouched.

This is a benchmark program, so there is no unit test to extend. What is worth checking is behaviour at the edges. A run without the variable should leave no shuhai-bench folder in the temporary directory. A run with it should leave the named folders filled. UnchangedRefreshes should clean up after itself in both cases. The counters file_MB, entries_MB and ratio should come out as before, since the generated entries and the random seed do not change.

@@ -71,21 +71,65 @@
     return builtIns.Find(of.site)->lists.at(static_cast<size_t>(of.first + list % kListsPerSite));
 }
 
+// The entries of `count` books, numbered from `firstBook` on.
+BookList Snapshot(int firstBook, int count)
+{
+    BookList entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Entry(firstBook + i));
+    return entries;
+}
+
+// A folder for the files of a benchmark, removed with this object unless it is kept.
+class BenchFolder {
+public:
+    static BenchFolder Temporary()
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "shuhai-bench-XXXXXX").string();
+        return BenchFolder(::mkdtemp(tmpl.data()), false);
+    }
+    // With SHUHAI_BENCH_HISTORIES=DIR set, DIR/`name`, emptied first and kept; else a
+    // temporary folder.
+    static BenchFolder ForHistory(const char* name)
+    {
+        const char* const keep = std::getenv("SHUHAI_BENCH_HISTORIES");
+        if (keep == nullptr)
+            return Temporary();
+        const std::filesystem::path path = std::filesystem::path(keep) / name;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return BenchFolder(path, true);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        if (!keep_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The folder as a data root, with the "/" at its end.
+    std::string root() const { return path_.string() + "/"; }
+
+private:
+    BenchFolder(std::filesystem::path path, bool keep)
+        : path_(std::move(path))
+        , keep_(keep)
+    {
+    }
+
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 // A generated history of `rounds` hourly refreshes of every list, built on first use
 // in a temporary folder removed at exit (or kept under SHUHAI_BENCH_HISTORIES).
 class GeneratedHistory {
 public:
     GeneratedHistory(int rounds, const char* name)
-    {
-        if (const char* keep = std::getenv("SHUHAI_BENCH_HISTORIES")) {
-            folder_ = std::filesystem::path(keep) / name;
-            std::filesystem::remove_all(folder_);
-            std::filesystem::create_directories(folder_);
-            keep_ = true;
-        } else {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "shuhai-bench-XXXXXX").string();
-            folder_ = ::mkdtemp(tmpl.data());
-        }
+        : folder_(BenchFolder::ForHistory(name))
+    {
         int64_t now = 1'700'000'000;
         history_.emplace(HistoryFilePath(root()), [&now] { return now; });
         // Generation only: no sync at checkpoints, the file is thrown away anyway.
@@ -96,9 +140,7 @@
             for (int i = 0; i < kCandidates; ++i)
                 order[list].push_back(list * 37 + i);
         }
-        BookList pool;
-        for (int book = 0; book < static_cast<int>(order.size()) * 37 + kCandidates; ++book)
-            pool.push_back(Entry(book));
+        const BookList pool = Snapshot(0, static_cast<int>(order.size()) * 37 + kCandidates);
         for (int round = 0; round < rounds; ++round, now += 3600) {
             for (int list = 0; list < static_cast<int>(order.size()); ++list) {
                 auto& books = order[list];
@@ -116,22 +158,14 @@
         history_->database().Execute("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA synchronous = NORMAL");
         snapshotsOfAList_ = rounds;
     }
-    ~GeneratedHistory()
-    {
-        history_.reset();
-        std::error_code ignored;
-        if (!keep_)
-            std::filesystem::remove_all(folder_, ignored);
-    }
 
     History& history() { return *history_; }
-    std::string root() const { return folder_.string() + "/"; }
+    std::string root() const { return folder_.root(); }
     int64_t entryBytes() const { return entryBytes_; }
     int snapshotsOfAList() const { return snapshotsOfAList_; }
 
 private:
-    std::filesystem::path folder_;
-    bool keep_ = false;
+    BenchFolder folder_; // before history_, so that the file is closed when the folder goes
     std::optional<History> history_;
     int64_t entryBytes_ = 0;
     int snapshotsOfAList_ = 0;
@@ -145,14 +179,6 @@
 }
 using Million = std::integral_constant<int, 200>;
 using TenMillion = std::integral_constant<int, 2000>;
-
-BookList Snapshot(int firstBook, int count)
-{
-    BookList entries;
-    for (int i = 0; i < count; ++i)
-        entries.push_back(Entry(firstBook + i));
-    return entries;
-}
 
 // Not a timing: the file's bytes against the entry bytes it holds (goal: at most 2).
 template <typename Rows> void FileSize(benchmark::State& state)
@@ -208,9 +234,8 @@
 // history (goal: under 100 KB).
 void UnchangedRefreshes(benchmark::State& state)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "shuhai-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(tmpl.data());
-    const std::string path = HistoryFilePath(folder.string() + "/");
+    const BenchFolder folder = BenchFolder::Temporary();
+    const std::string path = HistoryFilePath(folder.root());
     const ListSnapshot snapshot { "bench", Utf8ToGbk("榜单"), Snapshot(0, kListEntries), "" };
     const auto size = [&path](History& history) {
         history.database().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -226,8 +251,6 @@
         grown = size(history) - before;
     }
     state.counters["grown_KB"] = grown / 1e3;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(UnchangedRefreshes)->Name("history/unchanged-1000-refreshes")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -246,9 +269,7 @@
 // One keystroke: the whole shown list filtered again by the query typed so far.
 void FilterTenThousand(benchmark::State& state)
 {
-    BookList rows;
-    for (int i = 0; i < 10'000; ++i)
-        rows.push_back(Entry(i));
+    const BookList rows = Snapshot(0, 10'000);
     const FilterText text(rows, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Matching(RowFilter("玄 天地")));
@@ -258,9 +279,7 @@
 // The first keystroke after a fill: what is searched is taken from the list's fields.
 void FilterTextTenThousand(benchmark::State& state)
 {
-    BookList rows;
-    for (int i = 0; i < 10'000; ++i)
-        rows.push_back(Entry(i));
+    const BookList rows = Snapshot(0, 10'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterText(rows, {}));
 }
